Connect can return 0 for a connection that is already useless. The result of sending the greeting is ignored, so a camera that drops the link right after the handshake still counts as connected and greeted. An Interrupt that lands after the handshake is missed in the same way. A Connect made while an earlier Interrupt is still in force also goes through name resolution before it fails. Connect should return 5 when the greeting cannot be sent or an Interrupt arrived during the handshake or greeting. With an Interrupt already in force, it should return 5 before resolving the name.

Connect ends with a `SendAll` of the greeting whose result is cast to void, followed by `return 0`. The header defines 0 as connected and greeted, so the value claims something the code never checks. If the peer resets the connection after the handshake, or the socket is shut down, the send fails and the caller still gets 0. The first sign of trouble is then a later read that ends with an error or a closed stream, far from the cause.

The second weakness is how Interrupt is noticed. `interrupted_` is read once, under `socketLock_`, just before `BeginConnect`. An Interrupt that comes after that point works only through the shutdown. If it lands while `FinishConnect` is waiting, the wait ends with an error and Connect returns 5. If it lands just after the handshake completes, nothing looks at the flag again. The only step that would notice the shutdown is the greeting, and its result is discarded.

Take one run with values. The handshake completes, so `ec` is clear, and another thread calls Interrupt before the greeting goes out. Today the keep-alive options are set, `SendAll` most likely reports `Closed` or `Error`, the result is dropped and Connect returns 0 on a dead socket. With the new lines the flag is read after the greeting, the error becomes `operation_canceled`, `PrintSystemError` gets 125 on Linux, and Connect returns 5.

The third point is a Connect that starts while the flag is already set. The header promises that every Connect fails at once until `ClearInterrupt`. The flag is read only after `Resolve`, though, and a host-name lookup may take as long as the system resolver does. A thread that is supposed to stop can therefore sit in a lookup whose answer nobody will use.

For example, suppose the flag is set and the host is a name the resolver does not know. Today the lookup runs in full, the `getaddrinfo failed` line is printed and Connect returns 1. With the early check, no lookup starts, the cancellation is reported and the result is 5. This is a visible change of result for that combination, and I think 5 is the right one, because the interrupt is the reason the attempt ends. With a good name the result is 5 both before and after, and only the lookup and the setup of a socket that would never be connected go away.

I place the early check after the claim on `connected_` and after `port_ = port`. A second Connect on a connected client must still get -1, and `Port()` must still give the port of the last Connect even when that attempt was interrupted. The exit goes through `Fail`, because the claim has already been made and has to be undone like any other failure.

I do not add a separate check directly after name resolution. An Interrupt that arrives during the lookup is caught by the existing check under the lock, before any handshake starts. That check has to stay under the lock, because it guarantees that an Interrupt either comes first or finds a connecting socket to shut down. If the lookup itself fails, the result remains 1 even when an Interrupt arrived meanwhile, since the resolution really did fail.

The rule that an interrupt outranks the outcome of a step is now needed in four places, so I put it in a small file-local function, `InterruptedOr`. It returns `operation_canceled` when the flag is set and the step's own error otherwise. This also tidies the report: a wait broken off by a shutdown may end with whatever error the socket layer produces, and the printed line should name the cancellation instead. The two uses after a step deliberately override success as well as failure.

Overriding success matters most after the greeting. The kernel may accept the 64 bytes an instant before the shutdown, so the send reports `Ok` although the connection is already being torn down. Reading the flag after the send catches this, whereas a check before the send would leave the window open. An Interrupt that arrives after the last check is no different from one that arrives after Connect has returned, and the shutdown then ends the owner's next read as it does today.

The greeting result has to become an error code, because `IOResult` carries its `error` only for the `Error` status. `SendGreeting` turns `Timeout` into `timed_out` and `Closed` into `broken_pipe`, and passes a system error on. If the status says failure but the code is empty, it falls back to `io_error`; otherwise a clear code would turn the failure back into success. A partial send needs no special case, since the `All` helpers report the status that ended them along with the bytes moved.

I use result 5 for a failed greeting instead of a new number. The documented list already has 5 for a failed connection, and owners that treat any nonzero value as failure need no change. A sixth value would alter the contract in the header for little gain. Because the interrupt checks and the greeting share this ending, a local lambda, `failConnection`, prints the error and calls `Fail(5)`, so the message and the result cannot drift apart.

The keep-alive code sits between the two checks after the handshake and takes up most of the end of Connect. I move it into `ApplyKeepAlive`, which returns 0, 3 or 4, so that the tail reads as handshake, keep-alive, greeting, each with its failure. The behaviour is the same: `SO_KEEPALIVE` is set explicitly for both 0 and 1, the timing is applied only when the switch is on, and the two messages keep their text. The firmware updater passes 0 for the switch, so it takes the short path, as it does now.

A failed Connect leaves no claim behind, so an owner that calls Disconnect afterwards gets -1. An interrupt after the handshake used to end in 0 from Connect and then 0 from Disconnect, so this pair changes too, and the comment in Disconnect should say so. The comments at the top and in Interrupt also need to state that a running Connect fails and cleans up by itself. The greeting keeps its own `kConnectTimeout`, separate from the handshake's; 64 bytes into a fresh send buffer should practically never wait, so I see no reason to share one deadline.

A test should pin down that Connect with the flag set returns 5 even for an unresolvable name, that `IsConnected()` is false afterwards, and that Connect works against a local listener once `ClearInterrupt` has been called. A normal connection should still return 0 and deliver exactly the 64 greeting bytes. The race between handshake and greeting is hard to hit on purpose, but a loop that interrupts at varying delays can check that whenever Connect returns 5 the client is disconnected. A peer that resets right after accepting is less deterministic, because the greeting may be accepted locally before the reset arrives, so such a test must not demand 5 every time.

@@ -1,9 +1,12 @@
 /*
  * Runs one TCP connection from name resolution to the greeting. Connect claims connected_ first,
  * sets the options on a local socket, moves it into socket_ under the lock and waits for the
- * handshake with a limit; each failure after the claim goes through Fail, which undoes it. Send
- * and the receive calls then use socket_ on the owner's thread. Interrupt may come from another
- * thread and works through interrupted_ and a shutdown, leaving the close to Disconnect.
+ * handshake with a limit. Keep-alive and the greeting follow, and only a greeting that the socket
+ * took in full makes the attempt a success; each failure after the claim goes through Fail, which
+ * undoes it. Send and the receive calls then use socket_ on the owner's thread. Interrupt may come
+ * from another thread and works through interrupted_ and a shutdown. A running Connect looks at
+ * interrupted_ before the name resolution, before and after the handshake and after the greeting;
+ * it then fails and closes the socket itself. Otherwise the close is left to Disconnect.
  */
 #include "gentl/net/TCPClient.h"
 
@@ -12,6 +15,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <system_error>
 
 #include "gentl/net/ReceiveTimeoutOption.h"
 #include "gentl/net/SystemErrorReport.h"
@@ -48,6 +52,57 @@
     return 0;
 }
 
+// The error of a step of Connect once an Interrupt is taken into account. An Interrupt outranks the
+// step's own outcome: it may have ended the step with whatever error the shutdown produced, or have
+// come just after the step succeeded, when the socket is already shut down.
+std::error_code InterruptedOr(const std::atomic<bool>& interrupted, std::error_code ec) {
+    return interrupted.load() ? std::make_error_code(std::errc::operation_canceled) : ec;
+}
+
+// Sets the keep-alive switch and, when it is on, its timing. Returns 0 or the result for Connect:
+// 3 when SO_KEEPALIVE was refused, 4 when the timing was.
+int32_t ApplyKeepAlive(Socket& socket, const TCPClient::Options& options) {
+    const int keepAlive = options.keepAlive != 0 ? 1 : 0;
+    // Set in both cases, so a value of 0 switches keep-alive off explicitly.
+    if (::setsockopt(socket.Fd(), SOL_SOCKET, SO_KEEPALIVE, &keepAlive, sizeof(keepAlive)) != 0) {
+        std::printf("setsockopt for SO_KEEPALIVE failed: %d\n", errno);
+        return 3;
+    }
+    if (keepAlive == 0) {
+        return 0;
+    }
+    // Linux has no per-socket request that takes {switch, idle, interval} at once: the timing goes to
+    // TCP_KEEPIDLE and TCP_KEEPINTVL in whole seconds, rounded up. With the default options, 1000 ms
+    // idle and 100 ms interval both become 1 s.
+    if (const std::error_code ec =
+            socket.SetKeepAlive(true, std::chrono::milliseconds(options.keepAliveIdleMs),
+                                std::chrono::milliseconds(options.keepAliveIntervalMs));
+        ec) {
+        std::printf("setsockopt for TCP_KEEPIDLE/TCP_KEEPINTVL failed: %d\n", ec.value());
+        return 4;
+    }
+    return 0;
+}
+
+// Sends the greeting; no error only when the socket took every byte of it.
+std::error_code SendGreeting(Socket& socket, std::chrono::milliseconds timeout) {
+    constexpr auto greeting = TCPClient::Greeting();
+    const IOResult sent = socket.SendAll(greeting, timeout);
+    switch (sent.status) {
+        case IOStatus::Ok:
+            return {};
+        case IOStatus::Timeout:
+            return std::make_error_code(std::errc::timed_out);
+        case IOStatus::Closed:
+            return std::make_error_code(std::errc::broken_pipe);
+        case IOStatus::Dropped:
+        case IOStatus::Error:
+            break;
+    }
+    // A failure without a code must not pass for a success.
+    return sent.error ? sent.error : std::make_error_code(std::errc::io_error);
+}
+
 }  // namespace
 
 TCPClient::~TCPClient() {
@@ -74,6 +129,17 @@
     }
     port_ = port;
 
+    // A failed handshake, a failed greeting and an Interrupt all end the attempt with result 5.
+    const auto failConnection = [this](std::error_code error) {
+        PrintSystemError(error.value());
+        return Fail(5);
+    };
+    // An Interrupt still in force ends the attempt here, before a name resolution that may take as
+    // long as the system resolver does.
+    if (const std::error_code error = InterruptedOr(interrupted_, {}); error) {
+        return failConnection(error);
+    }
+
     SocketAddress remote;
     if (const int rc = Resolve(host, port, remote); rc != 0) {
         std::printf("getaddrinfo failed with error: %d\n", rc);
@@ -109,42 +175,35 @@
         // connect is not tried) or finds the socket connecting and ends the wait below.
         const zembrak::platform::MutexLock guard(socketLock_);
         socket_ = std::move(s);
-        ec = interrupted_.load() ? std::make_error_code(std::errc::operation_canceled)
-                                 : socket_.BeginConnect(remote);
+        ec = InterruptedOr(interrupted_, {});
+        if (!ec) {
+            ec = socket_.BeginConnect(remote);
+        }
     }
     // This wait runs without the lock; otherwise Interrupt would block on it and could not end the
     // wait. A connect that succeeds at once leaves ec clear and skips it.
     if (ec == std::errc::operation_in_progress) {
         ec = socket_.FinishConnect(kConnectTimeout);
     }
-    if (ec) {
-        PrintSystemError(ec.value());
-        return Fail(5);
-    }
-    const int keepAlive = options_.keepAlive != 0 ? 1 : 0;
-    // Set in both cases, so a value of 0 switches keep-alive off explicitly.
-    if (::setsockopt(socket_.Fd(), SOL_SOCKET, SO_KEEPALIVE, &keepAlive, sizeof(keepAlive)) != 0) {
-        std::printf("setsockopt for SO_KEEPALIVE failed: %d\n", errno);
-        return Fail(3);
-    }
-    // Linux has no per-socket request that takes {switch, idle, interval} at once: the timing goes to
-    // TCP_KEEPIDLE and TCP_KEEPINTVL in whole seconds, rounded up. It only matters while the switch is on.
-    if (keepAlive != 0) {
-        // With the default options, 1000 ms idle and 100 ms interval both become 1 s.
-        if ((ec = socket_.SetKeepAlive(true, std::chrono::milliseconds(options_.keepAliveIdleMs),
-                                       std::chrono::milliseconds(options_.keepAliveIntervalMs)))) {
-            std::printf("setsockopt for TCP_KEEPIDLE/TCP_KEEPINTVL failed: %d\n", ec.value());
-            return Fail(4);
-        }
-    }
-    constexpr auto greeting = Greeting();
-    (void)socket_.SendAll(greeting, kConnectTimeout);
+    if (ec = InterruptedOr(interrupted_, ec); ec) {
+        return failConnection(ec);
+    }
+    if (const int32_t result = ApplyKeepAlive(socket_, options_); result != 0) {
+        return Fail(result);
+    }
+    // The camera expects the greeting first, so a connection without it is of no use. The flag is
+    // read after the send: the socket may take the greeting just before an Interrupt shuts it down.
+    ec = SendGreeting(socket_, kConnectTimeout);
+    if (ec = InterruptedOr(interrupted_, ec); ec) {
+        return failConnection(ec);
+    }
     return 0;
 }
 
 int32_t TCPClient::Disconnect() {
     // Only the caller that clears the flag goes on to close; a repeated call, such as the
-    // destructor's after an explicit Disconnect, returns -1.
+    // destructor's after an explicit Disconnect, returns -1. So does a call after a failed or
+    // interrupted Connect, which has already closed the socket and cleared the flag.
     if (!connected_.exchange(false)) {
         return -1;
     }
@@ -156,7 +215,9 @@
 
 void TCPClient::Interrupt() {
     // The flag is stored before the lock is taken. A Connect that gets the lock later sees the
-    // flag, and one that had it earlier has left an open socket to shut down here.
+    // flag, and one that had it earlier has left an open socket to shut down here. If that Connect is
+    // still running, it reads the flag once its wait or its greeting has ended, and fails then even
+    // if the step itself succeeded.
     interrupted_.store(true);
     const zembrak::platform::MutexLock guard(socketLock_);
     if (socket_.IsOpen()) {
